Simplify `readableByOthers`. It spells out the same file mode lookup for the database files and again for the folders above them, builds a list of paths only to loop over it once, and works out each parent folder twice. The check should be shorter and easier to follow, because what happens when a mode cannot be read matters here. Its results must stay exactly the same.

`readableByOthers` answers two questions with the same system call. For each database file it asks whether others have `S_IROTH`, and for the data folder and each folder above it, whether others have `S_IXOTH`. Both places declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, compare the result of `::stat` with 0 and then test one bit. The two conditions look alike, but they treat a failed call in opposite ways: a file with an unknown mode is left out of `open`, while a folder with an unknown mode does not stop the walk. Today the comments state that difference, but in the code itself it shows only in where the `&&` and the negation stand.

I want one small helper, `modeOf`, that returns the mode of a path, or a fallback that the caller passes for when the mode cannot be read. The file check passes 0, so the read bit is absent. The folder check passes `S_IXOTH`, so the folder counts as passable. An optional result would also work, but each caller would still have to turn the empty case into a mode. A yes/no helper with a boolean for the unknown case would leave a bare true or false at each call, which says less than a mode does. The helper keeps using `::stat`, so links are still followed.

The rest of the function can shrink too. The `files` list is filled from `Catalog::databases()` and then read exactly once, so one loop can fetch each path and test it, in the same order. In the walk, `QFileInfo(dir).absolutePath()` is computed once to see whether the walk has ended and again to step upward. Keeping it in a local `parent` serves both purposes, and the root test stays as it is.

Some values show that nothing changes. A database with mode 0644 has the others' read bit, so it is listed under both the present and the new code, and one with 0640 is not. If the file is missing, `::stat` fails and the present condition is false; with the helper the mode is 0, and the bit test is false as well. A data folder with mode 0750 lacks the others' execute bit, so both forms return an empty list. For `/srv/reg` with 0755 on every folder, both visit `/srv/reg`, `/srv` and `/`, then return `open`. If the mode of `/srv` cannot be read, both go on to `/`.

The program uses this list to show the user the files and the command from `mendCommand`, so the contents and order of the list must hold. A test should pin down a readable file behind open folders, the same file behind a closed folder, and a missing database file, which must not appear. A folder whose mode cannot be read is harder to set up portably, so that case probably rests on reading the fallback at the call.

@@ -41,6 +41,13 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode of what a path leads to, links followed; the fallback when it cannot be read.
+mode_t modeOf(const QString &path, mode_t fallback)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : fallback;
 }
 
 QString shellQuoted(QString text)
@@ -97,31 +104,30 @@
     // A register on a server has no database files here to look at.
     if (folder.onServer())
         return {};
-    QStringList files;
-    for (Catalog::DatabaseId id : Catalog::databases())
-        files << folder.path(id);
     QStringList open;
-    for (const QString &f : std::as_const(files)) {
-        struct stat st {};
+    for (Catalog::DatabaseId id : Catalog::databases()) {
+        const QString file = folder.path(id);
         // A file whose mode cannot be read is left out of the list.
-        if (::stat(QFile::encodeName(f).constData(), &st) == 0 && (st.st_mode & S_IROTH))
-            open << f;
+        if (modeOf(file, 0) & S_IROTH)
+            open << file;
     }
     if (open.isEmpty())
         return {};
     // A file others could read stays out of their reach behind a folder
     // they cannot enter: the data folder or any folder above it.
-    for (QString dir = QFileInfo(folder.markerPath()).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
-        struct stat st {};
+    QString dir = QFileInfo(folder.markerPath()).absolutePath();
+    for (;;) {
         // A folder without execute for others cannot be passed through by them, so nothing below
         // it is in reach. A folder whose mode cannot be read decides nothing, and the walk goes on
         // upward.
-        if (::stat(QFile::encodeName(dir).constData(), &st) == 0 && !(st.st_mode & S_IXOTH))
+        if (!(modeOf(dir, S_IXOTH) & S_IXOTH))
             return {};
         // The walk ends at the root, or at a path that is its own parent, so the loop always
         // stops.
-        if (QFileInfo(dir).isRoot() || dir == QFileInfo(dir).absolutePath())
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (QFileInfo(dir).isRoot() || dir == parent)
             return open;
+        dir = parent;
     }
 }
 
